The sync tests discard the error that `SyncActivations` gives back, and the fake server ignores the deadline it is handed. A run could report the wrong failure to the status page, or give a device the wrong amount of time, and every one of these tests would still pass. Please have the tests pin down which failure is given back when lookups or restores fail, that a clean run gives back none, and how the time limit applies to a lookup, to its restore and to the next device. Existing checks must stay.

The fixture's `Sync` helper calls `SyncActivations` and returns void, and its comment says outright that the returned error is dropped. The header promises more than the tests look at: every failure is logged, and the last one is given back for the status page. So half of how a failure is reported has no check behind it in the tests that go through this helper.

The second blind spot is time. `FakeServer` receives a `Deadline` in both of its calls and leaves the parameter unnamed, so the value is lost. The header says that `kActivationCallLimit` is 5 seconds per mapping and covers the lookup and a restore together. If the sync computed one deadline for the whole list, or a fresh one for the restore, the fake would answer exactly as it does now.

Both gaps concern the contract of one function, and both can be closed by observing more. I let `Sync` return the optional error, and I let the fake keep the deadline of each call. Tests that only care about effects can go on ignoring the return value, because `SyncActivations` is not declared nodiscard and neither is the helper.

For the deadlines I keep `lookups` and `activated` as they are, since existing checks index them directly. Beside them go `lookup_calls` and `restore_calls`, whose entries hold the DevEUI, the arrival time and the deadline. A restore has to be recorded before `fail_activate` is consulted, so a refused one appears in `restore_calls` although it never reaches `activated`. That difference deserves a comment, because the two lists could otherwise look redundant.

Checking the error needs some care. The header does not say whether the gRPC error comes back as it is or wrapped in another text. `Error::Wrap` keeps the cause's text inside the wrapping message, so searching `Message()` for the server's text holds in both cases. Comparing the whole message would tie the tests to wording that nobody promises. A small predicate, `GaveBack`, is false both when there is no error and when the text is missing, so a missing error fails the expectation without ending the test early.

The existing failure test shows the gap with concrete values. Device 1 fails its lookup with Unavailable, and device 2 has its restore refused with "object does not exist". Today the test reads the table and the log and would pass even if the sync gave back nothing or gave back the Unavailable error. With the new check, the returned message must contain "object does not exist", because device 2 comes last.

One order is not enough. An implementation that always preferred a restore failure over a lookup failure would satisfy that test. So I add the reverse order, with device 2 first and device 1 second, where the refusal says PermissionDenied and the expected text is "code = Unavailable". Together the two tests pin down list order as the rule.

"The last failure" also differs from "the outcome of the last device". A list that starts with an unavailable device and goes on with one saved and one restored device must still give back the Unavailable error. The same test shows that the devices after the failure are served. Conversely, an error must not outlive its run, so a second run in which the same device is found has to give back nothing.

A refused restore should not cost the kept copy its next chance either. After the refusal is lifted, another run over the same table has to hand the copy back unchanged and give back no error. I also want a lookup that ends in DEADLINE_EXCEEDED to count as a failure and not as NotFound: the server may well hold a session, so the kept copy must not be pushed at it. The next device in the list is still saved.

On the quiet side, three existing tests gain the opposite check. Saving a held session, restoring a lost one, and finding nothing while nothing is kept all have to give back no error. The last one matters most for a status page, because a device that has never joined would otherwise look like a fault for good. That test already demands an empty log, so by the header's own rule there is no failure to give back.

The deadline checks could use sleeps, but arrival times make that unnecessary. The sync must fix a device's deadline after the previous call has arrived and before the device's own lookup arrives. So the deadline lies between the earlier moment plus the limit and the arrival plus the limit. If the first device starts at 12:00:00 and its lookup arrives 1 ms later, its deadline must fall between 12:00:05.000 and 12:00:05.001. The second device's lower bound is then 12:00:05.001, which a deadline shared by the whole list and fixed at the start would miss.

For the restore, equality is the right comparison. The limit covers both calls together, so the restore has to carry the very deadline its lookup had, and any recomputed value would hand the device extra time. I check this for two lost devices in one run and compare the DevEUIs as well, so that each restore is matched with its own lookup.

The default limit and a caller's limit need separate tests. `Sync` passes no limit, so the test through the helper exercises the header's default argument. I therefore do not give the helper a limit parameter with a default of its own, which would hide the real one. A direct call with one hour then shows that the argument is honoured, since a 5 second deadline would fall far short of the lower bound. These bounds use `system_clock`, because `Deadline` does, so a clock set back in the middle of a test could upset them. I accept that, because the sync itself reads probably the same clock.

I leave two results unchecked on purpose. The header calls an invalid DevEUI "logged and skipped", which does not settle clearly whether it counts as the failure given back, and it does not spell out what a run cut short by its context returns. Guessing at either would turn an assumption into a requirement. Finally, the comment at the top of the file lists what a test judges by, so the deadlines and the returned error belong there too, and the remark about dropping the error has to go.

@@ -1,8 +1,9 @@
 /*
  * Exercises the activation sync against an in-memory network server, an activation table and
  * captured log output. A sync test fills the server and the table, runs SyncActivations over a
- * list of DevEUIs, then judges by what the table holds, which calls the server recorded and what
- * was logged. The server is keyed by DevEUI bytes and the table by DevEUI text, so a test can tell
+ * list of DevEUIs, then judges by what the table holds, which calls the server recorded and with
+ * which deadlines, what was logged and which error came back. The server is keyed by DevEUI bytes
+ * and the table by DevEUI text, so a test can tell
  * the decoded lookup from the table lookup. The last tests check the masked log text and the
  * protobuf conversion on their own.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "support/log_capture.hpp"
 #include "util/codec.hpp"
@@ -54,12 +58,23 @@
   std::set<Bytes> reply_without_activation;
   std::vector<Bytes> lookups;
   std::vector<DeviceActivation> activated;
+  // One call as the server saw it: the device, when the call arrived and the deadline it carried.
+  struct Call {
+    Bytes dev_eui;
+    std::chrono::system_clock::time_point arrived;
+    Deadline deadline;
+  };
+  std::vector<Call> lookup_calls;
+  // Holds refused restores too, unlike `activated`.
+  std::vector<Call> restore_calls;
 
   // The lookup is recorded before any answer is chosen, so failed lookups count too. A planned
   // failure wins over an empty reply, and an empty reply over a held session; a DevEUI in none of
   // them is NotFound, which is what starts a restore.
-  Result<std::optional<DeviceActivation>> GetDeviceActivation(const Context&, const Bytes& dev_eui, Deadline) override {
+  Result<std::optional<DeviceActivation>> GetDeviceActivation(const Context&, const Bytes& dev_eui,
+                                                              Deadline deadline) override {
     lookups.push_back(dev_eui);
+    lookup_calls.push_back({dev_eui, std::chrono::system_clock::now(), deadline});
     if (auto it = fail_get.find(dev_eui); it != fail_get.end()) return Fail(it->second);
     if (reply_without_activation.contains(dev_eui)) return std::optional<DeviceActivation>();
     auto it = held.find(dev_eui);
@@ -68,7 +83,8 @@
   }
   // A refused restore leaves no trace in `activated`; an accepted one is also held, so a later
   // lookup would find it.
-  Status ActivateDevice(const Context&, const DeviceActivation& a, Deadline) override {
+  Status ActivateDevice(const Context&, const DeviceActivation& a, Deadline deadline) override {
+    restore_calls.push_back({a.dev_eui, std::chrono::system_clock::now(), deadline});
     if (fail_activate) return Fail(*fail_activate);
     activated.push_back(a);
     held[a.dev_eui] = a;
@@ -89,8 +105,15 @@
 
 class SyncActivationsTest : public testing::Test {
  protected:
-  // Drops the returned error; these tests look at the effects instead.
-  void Sync(const Mappings& m) { SyncActivations(Context::Background(), table_, m, server_); }
+  // Gives back what the sync gives back. No limit is passed, so the default one applies.
+  std::optional<Error> Sync(const Mappings& m) {
+    return SyncActivations(Context::Background(), table_, m, server_);
+  }
+  // True when there is an error and its text holds `text`. The text is searched, not compared, as a
+  // wrapping error holds its cause's text.
+  static bool GaveBack(const std::optional<Error>& error, std::string_view text) {
+    return error.has_value() && error->Message().find(text) != std::string::npos;
+  }
   std::string Log() const { return logs_.Text(); }
 
   FakeServer server_;
@@ -102,7 +125,7 @@
 TEST_F(SyncActivationsTest, KeepsWhatTheServerHoldsUnderTheEuiAsWritten) {
   server_.held[Session(8, 10).dev_eui] = Session(8, 10);
   table_.Set("0102030405060708", Session(8, 1));  // an older copy is replaced
-  Sync(Devices({"0102030405060708"}));
+  EXPECT_FALSE(Sync(Devices({"0102030405060708"})).has_value());
   EXPECT_EQ(table_.Get("0102030405060708"), Session(8, 10));
   EXPECT_TRUE(server_.activated.empty());
   EXPECT_NE(Log().find("Saving DeviceActivation 0102030405060708: "), std::string::npos);
@@ -110,7 +133,7 @@
 
 TEST_F(SyncActivationsTest, RestoresTheKeptCopyWhenTheServerLostIt) {
   table_.Set("0102030405060709", Session(9, 77));
-  Sync(Devices({"0102030405060709"}));
+  EXPECT_FALSE(Sync(Devices({"0102030405060709"})).has_value());
   ASSERT_EQ(server_.activated.size(), 1u);
   // Comparing the whole record shows that the counter 77 and the skip flag go back along with the
   // keys.
@@ -120,7 +143,8 @@
 }
 
 TEST_F(SyncActivationsTest, NothingKeptNothingRestoredNothingLogged) {
-  Sync(Devices({"0102030405060709"}));
+  // A device that has never joined is no failure, so the status page has nothing to show for it.
+  EXPECT_FALSE(Sync(Devices({"0102030405060709"})).has_value());
   EXPECT_TRUE(server_.activated.empty());
   EXPECT_EQ(table_.Len(), 0u);
   EXPECT_EQ(Log(), "");
@@ -146,13 +170,71 @@
   // lookup finds nothing and no copy is kept.
   server_.fail_activate =
       GrpcStatus(grpc::StatusCode::NOT_FOUND, "rpc error: code = NotFound desc = object does not exist");
-  Sync(Devices({"0102030405060701", "0102030405060702"}));
+  const auto error = Sync(Devices({"0102030405060701", "0102030405060702"}));
+  // Device 2 failed last, so its refusal is the error given back.
+  EXPECT_TRUE(GaveBack(error, "object does not exist"));
   EXPECT_EQ(table_.Get("0102030405060701"), Session(1, 4));
   EXPECT_EQ(table_.Get("0102030405060702"), Session(2, 4));
   const auto log = Log();
   EXPECT_NE(log.find("Failed to get Device Activation"), std::string::npos);
   EXPECT_NE(log.find("code = Unavailable"), std::string::npos);
   EXPECT_NE(log.find("Failed to restore Device Activation"), std::string::npos);
+}
+
+TEST_F(SyncActivationsTest, TheLastFailureInListOrderIsGivenBack) {
+  // The refused restore comes first here and the failed lookup second: the order of the list
+  // decides, not the step that failed.
+  table_.Set("0102030405060702", Session(2, 4));
+  server_.fail_activate = GrpcStatus(grpc::StatusCode::PERMISSION_DENIED, "rpc error: code = PermissionDenied");
+  server_.fail_get[Session(1, 0).dev_eui] = GrpcStatus(grpc::StatusCode::UNAVAILABLE, "rpc error: code = Unavailable");
+  const auto error = Sync(Devices({"0102030405060702", "0102030405060701"}));
+  EXPECT_TRUE(GaveBack(error, "code = Unavailable"));
+  EXPECT_NE(Log().find("code = PermissionDenied"), std::string::npos);
+}
+
+TEST_F(SyncActivationsTest, AFailureIsGivenBackThoughLaterDevicesSucceed) {
+  server_.fail_get[Session(1, 0).dev_eui] = GrpcStatus(grpc::StatusCode::UNAVAILABLE, "rpc error: code = Unavailable");
+  server_.held[Session(8, 10).dev_eui] = Session(8, 10);
+  table_.Set("0102030405060709", Session(9, 2));
+  // Device 8 is saved and device 9 restored after the failure of device 1.
+  const auto error = Sync(Devices({"0102030405060701", "0102030405060708", "0102030405060709"}));
+  EXPECT_TRUE(GaveBack(error, "code = Unavailable"));
+  EXPECT_EQ(table_.Get("0102030405060708"), Session(8, 10));
+  ASSERT_EQ(server_.activated.size(), 1u);
+  EXPECT_EQ(server_.activated[0], Session(9, 2));
+}
+
+TEST_F(SyncActivationsTest, ANewRunForgetsTheFailureOfTheOldOne) {
+  server_.fail_get[Session(1, 0).dev_eui] = GrpcStatus(grpc::StatusCode::UNAVAILABLE, "rpc error: code = Unavailable");
+  EXPECT_TRUE(GaveBack(Sync(Devices({"0102030405060701"})), "code = Unavailable"));
+  server_.fail_get.clear();
+  server_.held[Session(1, 6).dev_eui] = Session(1, 6);
+  EXPECT_FALSE(Sync(Devices({"0102030405060701"})).has_value());
+  EXPECT_EQ(table_.Get("0102030405060701"), Session(1, 6));
+}
+
+TEST_F(SyncActivationsTest, ARefusedRestoreIsTriedAgainOnTheNextRun) {
+  table_.Set("0102030405060702", Session(2, 4));
+  server_.fail_activate = GrpcStatus(grpc::StatusCode::UNAVAILABLE, "rpc error: code = Unavailable");
+  EXPECT_TRUE(GaveBack(Sync(Devices({"0102030405060702"})), "code = Unavailable"));
+  EXPECT_TRUE(server_.activated.empty());
+  server_.fail_activate.reset();
+  EXPECT_FALSE(Sync(Devices({"0102030405060702"})).has_value());
+  ASSERT_EQ(server_.activated.size(), 1u);
+  EXPECT_EQ(server_.activated[0], Session(2, 4));
+}
+
+TEST_F(SyncActivationsTest, ATimedOutLookupRestoresNothingAndTheNextDeviceIsServed) {
+  // A lookup out of time does not say that the session is lost, so the kept copy stays at home.
+  table_.Set("0102030405060701", Session(1, 4));
+  server_.fail_get[Session(1, 0).dev_eui] =
+      GrpcStatus(grpc::StatusCode::DEADLINE_EXCEEDED, "rpc error: code = DeadlineExceeded");
+  server_.held[Session(8, 10).dev_eui] = Session(8, 10);
+  const auto error = Sync(Devices({"0102030405060701", "0102030405060708"}));
+  EXPECT_TRUE(GaveBack(error, "code = DeadlineExceeded"));
+  EXPECT_TRUE(server_.restore_calls.empty());
+  EXPECT_EQ(table_.Get("0102030405060701"), Session(1, 4));
+  EXPECT_EQ(table_.Get("0102030405060708"), Session(8, 10));
 }
 
 TEST_F(SyncActivationsTest, InvalidHexEuiSkipsOnlyThatLookup) {
@@ -216,6 +298,49 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Checks that the limit of the call began to run between `from` and the arrival of the call. The
+// recorded times bound the deadline on both sides, so no test has to sleep.
+void ExpectLimitBeganAfter(std::chrono::system_clock::time_point from, const FakeServer::Call& call,
+                           std::chrono::seconds limit) {
+  EXPECT_GE(call.deadline, from + limit);
+  EXPECT_LE(call.deadline, call.arrived + limit);
+}
+
+TEST_F(SyncActivationsTest, EachDeviceGetsTheDefaultLimitAnew) {
+  server_.held[Session(8, 10).dev_eui] = Session(8, 10);
+  server_.held[Session(9, 2).dev_eui] = Session(9, 2);
+  const auto start = std::chrono::system_clock::now();
+  Sync(Devices({"0102030405060708", "0102030405060709"}));
+  const auto& calls = server_.lookup_calls;
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectLimitBeganAfter(start, calls[0], kActivationCallLimit);
+  // One deadline for the whole list would have begun before the first call arrived.
+  ExpectLimitBeganAfter(calls[0].arrived, calls[1], kActivationCallLimit);
+}
+
+TEST_F(SyncActivationsTest, ARestoreSharesTheDeadlineOfItsLookup) {
+  table_.Set("0102030405060708", Session(8, 10));
+  table_.Set("0102030405060709", Session(9, 2));
+  Sync(Devices({"0102030405060708", "0102030405060709"}));
+  ASSERT_EQ(server_.lookup_calls.size(), 2u);
+  ASSERT_EQ(server_.restore_calls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(server_.restore_calls[i].dev_eui, server_.lookup_calls[i].dev_eui);
+    // The limit covers both calls together, so the restore gets no time of its own.
+    EXPECT_EQ(server_.restore_calls[i].deadline, server_.lookup_calls[i].deadline);
+  }
+}
+
+TEST_F(SyncActivationsTest, AGivenLimitReplacesTheDefault) {
+  // An hour is far from the default, so the two cannot be mistaken for each other.
+  constexpr std::chrono::seconds limit = std::chrono::hours(1);
+  server_.held[Session(8, 10).dev_eui] = Session(8, 10);
+  const auto start = std::chrono::system_clock::now();
+  SyncActivations(Context::Background(), table_, Devices({"0102030405060708"}), server_, limit);
+  ASSERT_EQ(server_.lookup_calls.size(), 1u);
+  ExpectLimitBeganAfter(start, server_.lookup_calls[0], limit);
+}
+
 TEST(ActivationLogTextTest, MasksTheThreeKeys) {
   EXPECT_EQ(ActivationLogText(Session(8, 10)),
             "{dev_eui:0102030405060708 dev_addr:26010208 s_nwk_s_int_key:****** f_nwk_s_int_key:****** "
